Several checks in the screen tests can pass while the behaviour they describe is broken, or fail badly instead of cleanly. The banner event test samples two of nine calls and indexes a list that may be too short. Disposal looks at one banner event out of three. A zone is never checked for following the banner after being re-enabled, and its unsubscription is checked too late. The null-banner and missing-variant cases prove almost nothing. Make these checks fail cleanly when that behaviour breaks, so a green run can be trusted. Production behaviour stays as it is.

The weakness is in the assertions, not in the code under test. A handful of checks in `ScreenTest` accept outcomes that contradict their own comments, and two of them would probably crash the test binary when they ought to report a failure. I want each of these places to fail exactly when its comment stops being true, and to do so with a readable message.

The clearest case is the event order. The three banner events are raised in a row, then `calls.size()` is compared with 9, and `calls[0]` and `calls[2]` are read. `EXPECT_EQ` does not stop the test, so if the helper passed nothing on, the size check would report 0 and the next line would read `calls[0]` of an empty vector, which is undefined behaviour. The other seven entries are never looked at.

The total also lets one event make up for another. Suppose the helper handled `OnShown` twice and ignored `OnHidden`. The list would still hold nine entries, with "first" at index 0 and "last" at index 2, so the present lines pass. Comparing the whole list after each raise gives six entries after `OnShown` where three are expected, and an empty list after `OnHidden`, so both mistakes are reported under the event that caused them. Changing the size check to `ASSERT_EQ` would cure the bad indexing but not this, so I prefer comparing whole vectors, as the later checks in the same test already do.

Disposal has a similar hole. The comment says that the helper's subscriptions to the banner are dropped, yet only `OnShown` is asked about subscribers. A leftover handler on `OnHidden` or `OnHeightUpdated` would go unnoticed, so I ask all three events. I also raise all three after the repeated disposals and expect `calls` to stay empty. The handles `first` and `last` are never disposed, so an event that still got through would probably show up in that list. One limit remains: disposing the banner detaches its handlers as well, so these checks pin the combined result and cannot say which side did the detaching.

In the zone test, the refresh on enabling is checked with a height of 300, giving 0.125, and then the object is destroyed. Nothing shows that the zone hears banner events again after it has been disabled once. A zone that lost its subscription on disabling and merely read the height on enabling would satisfy every present line here. I therefore set the height to 240 and raise `OnHeightUpdated` once more. A zone that follows the banner moves its lower anchor to 240 / 2400 = 0.1, while one that stopped listening stays at 0.125 and fails. `SafeAreaZone` promises to follow every change while it is enabled, so the expectation rests on its contract.

The end of that test has its two steps in the wrong order. `OnHidden` is raised first, and the subscriber count is compared with 0 afterwards. If the destroyed zone had left its handler behind, the raise would call into an object that no longer exists before the count had a chance to say so. I check the count first, and with `ASSERT_EQ`, so that a leftover handler ends the test with a message. The raise stays after it, because an event with no zone left must still be harmless.

The null-banner case compares `SafeArea(true)` with `SafeArea(false)` on the same helper. Two equally wrong rectangles, for example two empty ones, would satisfy that. The safe area at this point gives insets of 40, 39 and 100 for left, right and top, as the check just above spells out for the helper with a banner. Without a banner the bottom inset has to be 0, so I compare `Bounds` with those four values for both arguments. I use the insets and not the rectangle because they are whole numbers, so no float comparison around 40.6 is involved.

The last case adds a `PlatformDependedObject` with no variants and asserts nothing. The engine logs an exception thrown by a component hook and carries on, so an `OnEnable` that threw over a missing variant would leave this test green. A `LogCapture` makes such a failure visible, and I expect no entries of type `Exception` or `Error`. I leave warnings alone, since nothing in the component's contract speaks about them.

Having no variants is also only one form of the promise that either one may be missing. I add a holder with only the other variant on Android, and a holder with only the phone variant on `LinuxPlayer`. In both, the variant that is present is the wrong one for the platform and has to become inactive. That direction matters because objects are created active, so expecting the present variant to stay active would hold even if the component did nothing. Each holder is inactive until its variant is assigned, as in the loop above it. `TearDown` restores the platform, so the extra `SetPlatform` call does not leak into another test.

No helper, fixture member or include is needed, because everything used here is already declared by the headers the tests use. Every existing expectation is either kept or replaced by a stricter one that implies it.

@@ -74,6 +74,10 @@
     // one.
     ScreenUtilsHelper noBanner(nullptr);
     EXPECT_EQ(noBanner.SafeArea(true), noBanner.SafeArea(false));
+    // Two equally wrong areas would compare equal as well, so the insets are checked by value: the
+    // sides and the top as above, and nothing at the bottom.
+    EXPECT_EQ(noBanner.Bounds(true), (PixelInsets{40, 39, 100, 0}));
+    EXPECT_EQ(noBanner.Bounds(false), (PixelInsets{40, 39, 100, 0}));
 }
 
 TEST_F(ScreenTest, BannerEventsRaiseTheChangeInOrderAndAFailingHandlerEndsThatRaise) {
@@ -89,14 +93,17 @@
     });
     auto last = helper.OnResolutionChanged().Subscribe([&] { calls.push_back("last"); });
 
-    banner->OnShown.Raise();
+    // Each banner event reaches the three handlers once, in subscription order. The calls are
+    // compared after every raise, so that one event cannot make up for another.
+    const std::vector<std::string> inOrder{"first", "failing", "last"};
+    banner->OnShown.Raise();
+    EXPECT_EQ(calls, inOrder) << "shown";
+    calls.clear();
     banner->OnHidden.Raise();
-    banner->OnHeightUpdated.Raise();
-    // Three banner events reach three handlers each. The calls come in groups of three in
-    // subscription order, so index 0 is the first handler and index 2 the last.
-    EXPECT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0], "first");
-    EXPECT_EQ(calls[2], "last");
+    EXPECT_EQ(calls, inOrder) << "hidden";
+    calls.clear();
+    banner->OnHeightUpdated.Raise();
+    EXPECT_EQ(calls, inOrder) << "height updated";
 
     calls.clear();
     fail = true;
@@ -120,8 +127,17 @@
     helper.Dispose();
     EXPECT_TRUE(banner->IsDisposed());
     EXPECT_FALSE(banner->OnShown.HasSubscribers());
+    EXPECT_FALSE(banner->OnHidden.HasSubscribers());
+    EXPECT_FALSE(banner->OnHeightUpdated.HasSubscribers());
     helper.Dispose();
     banner->Dispose();  // the scope disposes the banner service as well
+
+    // The handles `first` and `last` were never disposed, yet no banner event reaches them now.
+    calls.clear();
+    banner->OnShown.Raise();
+    banner->OnHidden.Raise();
+    banner->OnHeightUpdated.Raise();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(ScreenTest, AHandlerRemovedDuringARaiseIsNotCalled) {
@@ -166,13 +182,20 @@
     EXPECT_FLOAT_EQ(rect.AnchorMin().y, 150.0f / 2400.0f) << "a disabled zone stays";
     zone.SetEnabled(true);
     EXPECT_FLOAT_EQ(rect.AnchorMin().y, 300.0f / 2400.0f) << "enabling refreshes";
+    // The refresh alone does not show that the zone hears the banner again, so the height changes
+    // once more while it is enabled.
+    banner->height = 240.0f;
+    banner->OnHeightUpdated.Raise();
+    EXPECT_FLOAT_EQ(rect.AnchorMin().y, 240.0f / 2400.0f) << "an enabled zone follows again";
 
     engine::Object::Destroy(object);
     // A frame is stepped so that the destruction has taken effect before the banner raises its
     // next event.
     player.StepFrame();
-    banner->OnHidden.Raise();  // the destroyed zone has unsubscribed
-    EXPECT_EQ(helper->OnResolutionChanged().SubscriberCount(), 0u);
+    // Checked ahead of the raise, which would call into the destroyed zone if its handler were
+    // still there.
+    ASSERT_EQ(helper->OnResolutionChanged().SubscriberCount(), 0u);
+    banner->OnHidden.Raise();
 }
 
 TEST_F(ScreenTest, SafeAreaZoneAutostartAppliesThePlainSafeArea) {
@@ -233,7 +256,29 @@
     }
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
     auto& alone = engine::GameObject::Create("Alone");
+    // An exception thrown by a component hook is only logged, so the log has to show that missing
+    // variants are no error.
+    engine::LogCapture log;
     alone.AddComponent<PlatformDependedObject>();  // no variants: nothing to switch
+
+    // With one variant missing, the present one is still hidden where it does not belong.
+    auto& otherHolder = engine::GameObject::Create("OtherHolder");
+    otherHolder.SetActive(false);
+    auto& onlyOther = engine::GameObject::Create("OnlyOther");
+    otherHolder.AddComponent<PlatformDependedObject>()._otherVersion = &onlyOther;
+    otherHolder.SetActive(true);
+    EXPECT_FALSE(onlyOther.ActiveSelf());
+
+    engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
+    auto& phoneHolder = engine::GameObject::Create("PhoneHolder");
+    phoneHolder.SetActive(false);
+    auto& onlyPhone = engine::GameObject::Create("OnlyPhone");
+    phoneHolder.AddComponent<PlatformDependedObject>()._mobileVersion = &onlyPhone;
+    phoneHolder.SetActive(true);
+    EXPECT_FALSE(onlyPhone.ActiveSelf());
+
+    EXPECT_TRUE(log.Messages(engine::LogType::Exception).empty());
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
 }
 
 }  // namespace
